Comparing or converting values that contain themselves, or that are nested very deeply, goes wrong today. `deepEquals` calls two such values unequal even when their contents match, because it gives up past a fixed depth, and it copies elements and named properties as it goes. `toText` on an array that contains itself never finishes, and neither does `toNumber`, which relies on it. We want matching contents to compare equal at any depth, cycles included, and an array met inside itself to stand as an empty text when joined. Results for other values should stay as they are.

Arrays and objects in this runtime are shared by reference, so a program can put an array into itself, or hang the same object in several places. Two operations walk such nested values here: `deepEqualsImpl`, which compares by content, and the array case of `toText`, which joins elements with commas. Both use plain recursion, and each has its own trouble with a value that loops back to itself.

The comparison protects itself with a counter. When `depth` exceeds 256, `deepEqualsImpl` returns false, and its comment says that deeper values compare as unequal. That brings the recursion to an end, but the answer is a guess. Take `a` as an array whose one element is `a`, and `b` built the same way. Every level finds equal lengths and equal flags, descends again, and at depth 257 the result becomes false, although no difference was ever found.

Cycles are not needed to get the wrong answer. Two separately built chains of 300 arrays, each holding the next, match at each level that is looked at, and still come out unequal because the counter runs out first. For a function whose purpose is structural equality, this is a plain false negative. Raising the limit would only move the point at which it happens, and a cycle would still reach whatever number I pick.

There is a cost problem in the same place. If each level is an array that holds the level below it twice, the recursion compares the lower level twice, and so on downwards. Thirty such levels lead to more than a billion comparisons at the bottom when two separately built structures match. On top of that, `x.get(i)` and `y.get(i)` copy each element, and the named properties of both arrays are copied into fresh objects merely to reach the object branch.

The join has no protection at all. The array case in `toText` calls `e.toText()` for each element that is not nullish, so an array that contains itself recurses without end. `toNumber` inherits this, since its array case passes `toText()` to `textToNumber`. With `a` as `[1, a, 2]`, the present lines write "1,", start over on `a`, and never get to the 2.

For the comparison I want to replace the counter with knowledge of what has already been met. The result is one large conjunction: every pair of parts has to match, and the first mismatch settles the whole answer as false. So when a pair of containers turns up a second time, it can be passed over. Its first meeting is examined on its own account, and if that finds a difference the answer is false anyway. This is sound for cycles, and it also means that shared parts are opened once per pair.

I also want the pending work on a list instead of the call stack. Without the depth limit, recursion would go as deep as the data does, which is a poor trade for removing the counter. `DeepComparison` therefore has a `match` that settles scalars at once and only registers a pair of arrays or objects. `run` takes registered pairs until none are left. The order in which mismatches are found changes, but the answer is a boolean, so no caller can tell.

The pairs live in `ContainerPairs`, which has a set of pairs met and a vector of pairs waiting. It skips a pair made of the same container twice, which keeps today's shortcut for identical instances. I hold raw pointers to containers, not to `Value` objects. That matters in the object comparison, where `y.get(k)` returns a temporary: the container it refers to is still held by the entry inside `y`, so the pointer stays good after the temporary is gone.

With those lines, the self-containing `a` and `b` register one pair, open it, meet the same pair again as their elements, and finish with true. The chain of 300 arrays also gives true, and the thirty doubled levels need one opening per level. If one chain holds 1 at the bottom and the other 2, that last pair fails in `match` and the answer is false, as it should be.

One consequence deserves to be stated. Equality is about contents as read by walking, not about how sharing is arranged. An array containing itself equals a pair of arrays containing each other, provided that each holds that one element and nothing else, because no path through them shows a difference. The present code already ignores sharing in shallow values, where an array listed twice equals two separate copies, so this extends the same rule.

The finer rules have to survive the rewrite. A hole still differs from a stored undefined, because the `has` check stays in front of the element comparison, and `at` then reads the element without a copy. Two NaN numbers and two invalid dates still match, now through a shared `sameNumber`. `numericKindsEqual` still decides whether an integer may equal a real. Bytes are compared by data, and the remaining kinds go to `strictEquals`. For objects, equal sizes still make one direction of key lookup sufficient. I try the entry at the same position first, since equal objects mostly share their order, and fall back to `has` and `get` otherwise.

For the join, remembering every array ever met would be wrong. With `p` as `[1]`, the array `[p, p]` must still give "1,1", so an array may be skipped only while it is being joined further out. `joinArray` keeps a stack of levels and a set of the arrays open on it, and takes an array out of the set when its level ends. An array found in the set contributes an empty text, just as undefined and null do. The comma is written before that check, so positions are preserved.

By that rule `[1, a, 2]` with `a` being the array itself gives "1,,2", and a nested `[1, null, [2, 3]]` still gives "1,,2,3". An array holding only itself joins to "", so `toNumber` answers 0 for it, the same as for an empty array. Throwing would be the alternative, but the header promises that conversions never throw, so an empty text fits better.

Tests should pin both halves. For `deepEquals` I would cover a cycle through an array, one through an object and one through a named property, each as a matching pair and as a pair that differs somewhere inside the cycle, plus equal and unequal chains of 300 levels. For `toText` I would cover direct self-containment, two arrays that contain each other, and a shared array that is not a cycle. It remains to be checked that no existing test expects two matching cyclic values to be unequal; callers that compare ordinary saved data probably never reach that depth.

@@ -4,11 +4,19 @@
  * order, with index_ mapping each key to its position; Array keeps its items beside present_, a
  * list of flags that stays empty until the first hole appears. In both classes the paired
  * containers must change together, or lookups read the wrong slot.
+ *
+ * Arrays and objects are shared by reference, so one can sit in several places or contain itself.
+ * joinArray() and DeepComparison walk nested values with lists of their own instead of recursion,
+ * and both come to an end on such cycles.
  */
 #include "runtime/core/Value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/NumberText.h"
 
@@ -22,6 +30,42 @@
 const ObjectPtr kNoObject;
 const BytesPtr kNoBytes;
 const std::string kNoText;
+
+// Elements joined by commas; holes, undefined and null stand as empty texts. A nested array is
+// joined by the same rule, without brackets: [1, null, [2, 3]] gives "1,,2,3". An array met again
+// inside itself stands as an empty text too, so a = [1, a, 2] gives "1,,2".
+std::string joinArray(const Array& root) {
+  struct Level {
+    const Array* array;
+    std::size_t next;
+  };
+  std::string out;
+  std::vector<Level> levels;
+  levels.push_back({&root, 0});
+  // The arrays on `levels`. One that has been finished leaves the set, so an array that merely
+  // appears twice side by side is written out both times.
+  std::unordered_set<const Array*> open{&root};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.array->length()) {
+      open.erase(level.array);
+      levels.pop_back();
+      continue;
+    }
+    const std::size_t i = level.next++;
+    if (i) out += ',';
+    const Value& e = level.array->at(i);
+    if (e.isNullish()) continue;
+    if (!e.isArray()) {
+      out += e.toText();
+      continue;
+    }
+    // Growing `levels` invalidates `level`, so this comes last in the round.
+    const Array* inner = e.array().get();
+    if (open.insert(inner).second) levels.push_back({inner, 0});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +113,7 @@
     case Kind::Text: return textToNumber(std::get<std::string>(v_));
     case Kind::Date: return std::get<Date>(v_).ms;
     // Goes through the joined text: [] gives "" and so 0, [7] gives 7, and [1,2] gives "1,2",
-    // which is NaN.
+    // which is NaN. An array that holds nothing but itself joins to "" as well, and so gives 0.
     case Kind::Array: return textToNumber(toText());
     default: return std::nan("");
   }
@@ -91,19 +135,7 @@
     case Kind::Integer: return std::to_string(std::get<std::int32_t>(v_));
     case Kind::Number: return numberToText(std::get<double>(v_));
     case Kind::Text: return std::get<std::string>(v_);
-    case Kind::Array: {
-      // Elements joined by commas; holes, undefined and null stand as empty texts.
-      const Array& a = *std::get<ArrayPtr>(v_);
-      std::string out;
-      for (std::size_t i = 0; i < a.length(); ++i) {
-        if (i) out += ',';
-        const Value e = a.get(i);
-        // A nested array is joined by the same rule, without brackets: [1, null, [2, 3]] gives
-        // "1,,2,3".
-        if (!e.isNullish()) out += e.toText();
-      }
-      return out;
-    }
+    case Kind::Array: return joinArray(*std::get<ArrayPtr>(v_));
     case Kind::Object: return "[object Object]";
     // A date's text is its millisecond count, not a calendar form.
     case Kind::Date: return numberToText(std::get<Date>(v_).ms);
@@ -191,60 +223,130 @@
 
 namespace {
 
-bool deepEqualsImpl(const Value& a, const Value& b, bool numericKindsEqual, int depth) {
-  // Bounds the recursion, so structures that contain themselves come to an end. Values nested
-  // deeper than this compare as unequal.
-  if (depth > 256) return false;
-  if (a.isNumeric() && b.isNumeric()) {
-    if (!numericKindsEqual && a.kind() != b.kind()) return false;
-    const double x = a.toNumber(), y = b.toNumber();
-    // Unlike strictEquals, two NaNs match, so a value holding NaN can equal its copy.
-    return x == y || (std::isnan(x) && std::isnan(y));
-  }
-  if (a.kind() != b.kind()) return false;
-  if (a.isArray()) {
-    const Array& x = *a.array();
-    const Array& y = *b.array();
-    if (&x == &y) return true;
+// Unlike strictEquals, two NaNs match, so a value holding NaN can equal its copy.
+bool sameNumber(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+struct PairHash {
+  template <typename T>
+  std::size_t operator()(const std::pair<const T*, const T*>& p) const {
+    return std::hash<const T*>{}(p.first) * 31 + std::hash<const T*>{}(p.second);
+  }
+};
+
+// The pairs of containers of one type that a comparison has met. Each pair is handed out once,
+// however often it is added.
+template <typename T>
+class ContainerPairs {
+ public:
+  using Pair = std::pair<const T*, const T*>;
+
+  void add(const T& x, const T& y) {
+    // A container equals itself, so there is nothing to look into.
+    if (&x == &y) return;
+    const Pair pair(&x, &y);
+    if (met_.insert(pair).second) waiting_.push_back(pair);
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  Pair take() {
+    const Pair pair = waiting_.back();
+    waiting_.pop_back();
+    return pair;
+  }
+
+ private:
+  std::unordered_set<Pair, PairHash> met_;
+  std::vector<Pair> waiting_;
+};
+
+// One comparison by content. Nested containers are put on a list instead of being compared by
+// recursion, so the depth of nesting has no limit. A pair that is met again, as happens in a
+// cycle, can be passed over: its contents are compared once, and any mismatch there makes the
+// whole answer false.
+class DeepComparison {
+ public:
+  explicit DeepComparison(bool numericKindsEqual) : numericKindsEqual_(numericKindsEqual) {}
+
+  bool run(const Value& a, const Value& b) {
+    if (!match(a, b)) return false;
+    while (!arrays_.empty() || !objects_.empty()) {
+      if (!arrays_.empty()) {
+        const auto [x, y] = arrays_.take();
+        if (!matchArrays(*x, *y)) return false;
+      } else {
+        const auto [x, y] = objects_.take();
+        if (!matchObjects(*x, *y)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool matchArrays(const Array& x, const Array& y) {
     if (x.length() != y.length()) return false;
     for (std::size_t i = 0; i < x.length(); ++i) {
       // A hole and a stored undefined both read as undefined, so the flags are compared first to
       // tell them apart.
       if (x.has(i) != y.has(i)) return false;
-      if (!deepEqualsImpl(x.get(i), y.get(i), numericKindsEqual, depth + 1)) return false;
-    }
-    // The named properties are wrapped as objects to reuse the object comparison below.
-    return deepEqualsImpl(Value(std::make_shared<Object>(x.named())), Value(std::make_shared<Object>(y.named())),
-                          numericKindsEqual, depth + 1);
-  }
-  if (a.isObject()) {
-    const Object& x = *a.object();
-    const Object& y = *b.object();
-    if (&x == &y) return true;
+      if (!match(x.at(i), y.at(i))) return false;
+    }
+    // The named properties are held in an Object, so they are compared as one, in place.
+    return matchObjects(x.named(), y.named());
+  }
+
+  bool matchObjects(const Object& x, const Object& y) {
     // With equal sizes, finding each key of x in y proves that the key sets match; the order of
     // entries does not matter.
     if (x.size() != y.size()) return false;
-    for (const auto& [k, v] : x.entries()) {
-      if (!y.has(k)) return false;
-      if (!deepEqualsImpl(v, y.get(k), numericKindsEqual, depth + 1)) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const auto& [k, v] = x.entries()[i];
+      // Equal objects mostly list their keys in the same order, so the entry at the same position
+      // is tried before the lookup, which copies the value.
+      const auto& [otherKey, other] = y.entries()[i];
+      if (k == otherKey) {
+        if (!match(v, other)) return false;
+      } else if (!y.has(k) || !match(v, y.get(k))) {
+        return false;
+      }
     }
     return true;
   }
-  if (a.isBytes()) return a.bytes()->data == b.bytes()->data;
-  if (a.isDate()) {
-    // Invalid dates (NaN) are alike, as NaN numbers are above.
-    const double x = a.date().ms, y = b.date().ms;
-    return x == y || (std::isnan(x) && std::isnan(y));
-  }
-  // What remains is undefined, null, booleans and text, where strict equality already compares
-  // contents.
-  return a.strictEquals(b);
-}
+
+  // Settles everything but the contents of arrays and objects, which are left for run(). Only the
+  // containers are remembered, not the values given here, so a temporary may be passed as long as
+  // its container is also held elsewhere.
+  bool match(const Value& a, const Value& b) {
+    if (a.isNumeric() && b.isNumeric()) {
+      if (!numericKindsEqual_ && a.kind() != b.kind()) return false;
+      return sameNumber(a.toNumber(), b.toNumber());
+    }
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+      case Value::Kind::Array:
+        arrays_.add(*a.array(), *b.array());
+        return true;
+      case Value::Kind::Object:
+        objects_.add(*a.object(), *b.object());
+        return true;
+      case Value::Kind::Bytes: return a.bytes()->data == b.bytes()->data;
+      // Invalid dates (NaN) are alike, as NaN numbers are above.
+      case Value::Kind::Date: return sameNumber(a.date().ms, b.date().ms);
+      // What remains is undefined, null, booleans and text, where strict equality already compares
+      // contents.
+      default: return a.strictEquals(b);
+    }
+  }
+
+  const bool numericKindsEqual_;
+  ContainerPairs<Array> arrays_;
+  ContainerPairs<Object> objects_;
+};
 
 }  // namespace
 
 bool deepEquals(const Value& a, const Value& b, bool numericKindsEqual) {
-  return deepEqualsImpl(a, b, numericKindsEqual, 0);
+  return DeepComparison(numericKindsEqual).run(a, b);
 }
 
 // ---- Object ----
